The test environment hides failures of its own temporary folder. If the folder cannot be made, the tests go on with an empty path. If a fixture file cannot be written, nothing says so, and a file that exists but cannot be opened reads as empty, exactly like a missing one. At the end, a folder without write permission leaves the tree behind silently, and the services are still alive while the tree is deleted. We want such setup and read failures to stop the test with the path named, and clean-up to cope with restricted permissions and report what it cannot delete.

The constructor calls fs::MakeTemporaryFolder and ignores its bool result. When that call fails, cartella is probably still empty, and the next lines copy it into opzioni.program_directory. An empty program_directory has a meaning of its own: it stands for the executable's folder. So the tests would not stop. They would run with the build folder as the program folder, and the log would probably be written there.

Scrivi has the same weakness in a smaller form. It streams contenuto into a temporary std::ofstream and never looks at the stream state, so a file that does not open or a full disk goes unnoticed. The test then fails later, on a check about the engine, and the person reading it starts looking in the wrong place. Only create_directories, called without an error_code, already throws.

Leggi returns whatever the std::ifstream yields, and a stream that never opened yields "". The header promises "" for a missing file, and tests may depend on that, so I keep it. But a file that is there and does not open gives the same "", which lets a check for absent or empty content pass for the wrong reason. These two cases have to be told apart.

The destructor has two problems. Its body runs before the members are destroyed, so remove_all works while the state and the services still exist. On Windows an open file blocks its own deletion, and a service that writes when it is destroyed would do so after its folder has gone. I do not know that any of these services keeps a file open, so this has to be treated as a precaution. The second problem is certain: the error_code is called ignorato and is never examined, so a failed deletion leaves the tree in the temporary folder without a word.

For the first three problems I throw std::runtime_error through one small helper, Fallito, which puts the path in the message. GoogleTest turns an exception from a fixture or a test body into a failure of that test, so the suite continues. Recording a GoogleTest failure directly would let the test run on in a broken environment, and it would tie this file to the test framework, so I prefer the exception. Changing the return types to bool is not an option, because the declarations stay as they are and callers could ignore the result anyway.

Take Scrivi("d", "x") when d is already a folder. At present the parent exists, the stream fails to open, and the call returns as if it had worked. With the new code the check after opening throws "Ambiente: file non aperto in scrittura: " followed by the full path of d. I also close the stream explicitly and check it again, because buffered bytes may only reach the disk at the close, and a full disk would otherwise be missed. An empty contenuto still creates an empty file and raises nothing.

In Leggi the order of the two steps matters. If I opened the file first and asked afterwards whether it exists, a program running in the background could create it in between, and a test that polls for it would fail without cause. So I ask is_regular_file first and then open. A file that appears between the two steps is simply read. A missing file gives presente false and still returns "", and so does a folder, because it is not a regular file.

For the clean-up, the destructor resets stato first, since the platform inside it holds raw pointers to the services. Then it resets sqlite, librerie, processi, registro and fileSystem, and only then deletes the folder. The fakes are plain members and own nothing in the folder, so they can stay until the normal member destruction. Resetting the pointers early is safe as long as nothing uses stato after the Ambiente is gone, which the constructor's comment already demands.

Deletion moves into EliminaCartella, which tries remove_all once and returns if that works, so the ordinary case costs nothing more. If it fails, RendiEliminabile walks the tree, adds owner permissions, and remove_all runs again. Suppose a test leaves a folder d with mode 0500 that holds uno.TXT, and the user is not root. At present the file cannot be unlinked, and d and its parent stay behind. With the new code the first attempt fails in the same way, d becomes 0700, and the second attempt removes everything.

The walk must not leave the temporary folder. std::filesystem::permissions follows links by default, so I read symlink_status first and handle only regular files and real folders. A link to something outside is neither changed nor entered. Permissions are set on a folder before its entries are listed, because a folder with mode 0000 cannot be listed at all. Every call in the walk takes an error_code, so an entry that resists does not end the work on the others.

A destructor must not throw, so a tree that survives both attempts is reported on std::cerr with its path and the system's message. I do not want to fail the test for it, since its own checks have already been decided by then. One line on standard error is enough to find the leftover, and it appears only when the second attempt has failed too.

A test should pin down four things: that Scrivi onto an existing folder throws and names the path, that Leggi of a missing name still gives "", that Leggi of a file with mode 0000 throws, and that an Ambiente holding a 0500 folder with a file in it leaves nothing behind. The last two need POSIX permissions and have to be skipped for root, who is not stopped by those modes. The failure to make the folder is harder to provoke, probably only by pointing the system's temporary folder at a place that does not exist.

@@ -4,23 +4,71 @@
  * keeps for the whole test. Tests write and read files through Percorso, run script lines with
  * Esegui, then look at the log, the dialogs or the files. Every Esegui builds a new engine over
  * the same StatoProcesso, so what that state holds, such as the log file, carries from one call to
- * the next. The destructor deletes the folder.
+ * the next. The destructor releases the services and deletes the folder. A folder that cannot be
+ * made, a file that cannot be written and a file that is there but does not open throw, so that a
+ * test never goes on in a broken environment.
  */
 #include "fakes/ambiente.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/utilita.h"
 #include "platform/fs/regular.h"
 
 namespace mlx::fakes {
 
+namespace {
+
+// Stops the test: the environment itself, not the code under test, could not do its work.
+[[noreturn]] void Fallito(const std::string& motivo, const std::string& percorso) {
+  throw std::runtime_error("Ambiente: " + motivo + ": " + percorso);
+}
+
+// Gives the owner every permission on the entry and, for a folder, on all it holds. Links are
+// passed over, so nothing outside the folder is touched.
+void RendiEliminabile(const std::filesystem::path& voce) {
+  std::error_code ignorato;
+  const std::filesystem::file_type tipo =
+      std::filesystem::symlink_status(voce, ignorato).type();
+  const bool directory = tipo == std::filesystem::file_type::directory;
+  if (!directory && tipo != std::filesystem::file_type::regular) return;
+  // Before the listing: a folder without permissions cannot be listed.
+  std::filesystem::permissions(voce, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignorato);
+  if (!directory) return;
+  for (std::filesystem::directory_iterator it(voce, ignorato), fine; it != fine;
+       it.increment(ignorato)) {
+    RendiEliminabile(it->path());
+  }
+}
+
+// Deletes the folder with all it holds, also where a test took permissions away. Called by the
+// destructor, so a failure is told on standard error and never thrown.
+void EliminaCartella(const std::string& cartella) {
+  std::error_code errore;
+  std::filesystem::remove_all(cartella, errore);
+  if (!errore) return;
+  RendiEliminabile(cartella);
+  std::filesystem::remove_all(cartella, errore);
+  if (errore) {
+    std::cerr << "Ambiente: cartella non eliminata: " << cartella << " (" << errore.message()
+              << ")\n";
+  }
+}
+
+}  // namespace
+
 Ambiente::Ambiente() {
   // The folder must exist first: the file-system options and every later Percorso call are built
-  // from it.
-  fs::MakeTemporaryFolder("mlxtest-", &cartella);
+  // from it. An empty name would root the services in the executable's own folder.
+  if (!fs::MakeTemporaryFolder("mlxtest-", &cartella)) {
+    Fallito("cartella temporanea non creata", "mlxtest-");
+  }
   fs::FileSystemOptions opzioni;
   opzioni.program_directory = cartella;
   fileSystem = fs::MakeFileSystem(opzioni);
@@ -44,9 +92,15 @@
 }
 
 Ambiente::~Ambiente() {
-  std::error_code ignorato;
-  // The error_code overload keeps a failed deletion from throwing out of the destructor.
-  std::filesystem::remove_all(cartella, ignorato);
+  // Whatever may hold a file of the folder open goes before the folder: first the state, which
+  // points to the services, then the services.
+  stato.reset();
+  sqlite.reset();
+  librerie.reset();
+  processi.reset();
+  registro.reset();
+  fileSystem.reset();
+  EliminaCartella(cartella);
 }
 
 std::string Ambiente::Percorso(const std::string& nome) const {
@@ -59,12 +113,24 @@
 void Ambiente::Scrivi(const std::string& nome, const std::string& contenuto) const {
   // Parent folders are made first, so a name such as "d/uno.TXT" can be written into a fresh
   // folder.
-  std::filesystem::create_directories(std::filesystem::path(Percorso(nome)).parent_path());
-  std::ofstream(Percorso(nome), std::ios::binary) << contenuto;
+  const std::string percorso = Percorso(nome);
+  std::filesystem::create_directories(std::filesystem::path(percorso).parent_path());
+  std::ofstream out(percorso, std::ios::binary);
+  if (!out) Fallito("file non aperto in scrittura", percorso);
+  out << contenuto;
+  // The last bytes may reach the disk only at the close, so the check comes after it.
+  out.close();
+  if (!out) Fallito("scrittura non riuscita", percorso);
 }
 
 std::string Ambiente::Leggi(const std::string& nome) const {
-  std::ifstream in(Percorso(nome), std::ios::binary);
+  const std::string percorso = Percorso(nome);
+  std::error_code ignorato;
+  // Asked before the opening: a file that a running program creates in between is just read.
+  const bool presente = std::filesystem::is_regular_file(percorso, ignorato);
+  std::ifstream in(percorso, std::ios::binary);
+  // Only a missing file may read as "".
+  if (presente && !in) Fallito("file presente ma non leggibile", percorso);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
